Several clock recovery tests can hide a fault instead of reporting it. The symbol-by-symbol helper gives up quietly when a block never finishes. The float comparison of split and unsplit input trusts that the unsplit run is at least as long, and it does not check the step between symbols. The error limit test treats the complex symbol output as float items. The flowgraph test can finish before the second thread has read any state. These cases should fail clearly or be truly exercised, with the existing checks kept and the blocks themselves left unchanged.

What I want to fix here is in the tests, not in the blocks. In four places the test code either accepts a run that proves less than it claims, or handles memory in a way that is only right by luck. I keep every existing check and make these places report what they now pass over.

The first place is run_by_symbol. Its loop is bounded by a guard of 1000000 calls, which the comment gives as the protection against a block that makes symbols without using up its input. When the bound is reached, though, the loop simply ends, drv.pull() collects whatever was made, and the caller gets an ordinary result. A block stuck on one input position and repeating the same symbol would return up to a million symbols that are all in range, and a check that only looks at ranges would accept them.

I move the counter out of the for statement so that it is still readable after the loop, and expect it to be below the limit. The normal way out is the break on a call that makes nothing, consumes nothing and has no input left to push, and that leaves the counter below 1000000 even on the last allowed pass. The failure message gives the pushed and total item counts, which separates a block stuck early from one stuck at the end. I prefer this to throwing from the helper, because the caller's own checks then still run and may say more.

While I am at the end of the helper, I also compare the number of symbols pulled with the number of omega values recorded. The comment on mm_run says that the three vectors have the same length, and a value is recorded only when a call makes exactly one symbol. A call for one item that returned two would shift omega and mu against out without any message. With the new expectation, two symbols against no recorded omega is a failure.

The second place is the float half of the long step test. It loops over sf.out and reads wf.out[k] for each k, but nothing there checks that wf.out is long enough. If sf.out had 101 symbols and wf.out had 100, the last comparison would read wf.out[100], one past the end, which is undefined behaviour rather than a test failure. An ASSERT_LE on the two sizes turns that into a clean stop. Equal sizes would be a stronger demand, but a split run may reasonably stop earlier than an unsplit one, so I only require what the indexing needs.

The same loop also compares two runs of the same block, so a wrong step that is the same in both goes unnoticed. The samples hold their own index, so if both runs moved 30 items per symbol instead of 40, every pair would still be equal. I therefore check that neighbouring symbols of sf.out differ by 40 within 0.05. Both gains are 0 in this test, so omega stays at 40 and mu at 0.25, and the float interpolator uses the same taps as the complex one, so this tolerance leaves enough room for its rounding.

The third place is the error limit test. Driver d2 is declared with float as its output type and no item sizes, so block_driver gives output 0 slots of 4 bytes, although the block writes sx_complex items of 8 bytes there. With 500 symbols, 4000 bytes are written while the write position moves by only 2000. The buffer of 1 << 14 slots is large enough that nothing overflows, but output 0 read back as declared would be the real and imaginary parts of the first 250 symbols. I pass both item sizes, which block_driver already accepts, and read the errors with pull<float>(1). Changing only the output type would repair output 0 but give the float errors 8-byte slots, so explicit sizes are the right form.

With the sizes right, output 0 can be used. I require 500 errors and 500 symbols from each block, and the same first symbol from both, since no timing error has acted before it is made. I do not compare later symbols. Even for errors within 1, clipping at 1 and clipping at 4 go through different float operations, so exact equality is not something the loop promises.

The last place is the graph test. It starts the graph and only then creates the reading thread, whose loop runs while done is false. On a busy machine the graph can finish and done can be set before that thread is scheduled, and then the body runs zero times and the test passes without a single read. Changing the loop to do-while would guarantee one read, but possibly after the graph has ended. I start the reader first and wait until it has completed one round of reads before I start the graph. The initial omega of 4 and mu of 0.5 lie inside the checked ranges, so reading early is safe.

That order has one consequence: an exception from start would now, as one from wait already could, leave the test while app is still joinable, and std::thread would then terminate the program. I put both calls inside EXPECT_NO_THROW, so that an exception becomes a failure and the lines that set done and join the thread still run. The overlap of reads with the running graph still depends on the operating system's scheduling, but the reader is already in its loop when the graph begins. The points to confirm when the tests run are that the helper ends through its break for the existing inputs and that both scheduler instances finish normally.

@@ -65,8 +65,11 @@
     sxtest::block_driver<T, T> drv(b, 1, 1 << 20);
     size_t pushed = 0;
     // A block that went on making symbols without using up its input would never end this loop;
-    // the count stops it after a million calls.
-    for (int guard = 0; guard < 1000000; guard++) {
+    // the count stops it after a million calls, and a run that was stopped this way is reported as
+    // a failure below.
+    const int limit = 1000000;
+    int guard = 0;
+    for (; guard < limit; guard++) {
         // At most one piece is added before each call, so with small pieces the block often lacks
         // the input for a symbol and has to resume where it stopped.
         if (pushed < in.size()) {
@@ -87,7 +90,11 @@
         if (made == 0 && b->nitems_read(0) == before && pushed == in.size())
             break;
     }
+    EXPECT_LT(guard, limit) << "the block did not come to an end, with " << pushed << " of "
+                            << in.size() << " items pushed";
     r.out = drv.pull();
+    // The callers use the vectors side by side, so each symbol needs its omega and mu.
+    EXPECT_EQ(r.out.size(), r.omega.size());
     return r;
 }
 
@@ -249,8 +256,14 @@
     auto wf = run_by_symbol(digital_make_clock_recovery_mm_ff(40, 0, 0.25f, 0, 0), xf, xf.size());
     auto sf = run_by_symbol(digital_make_clock_recovery_mm_ff(40, 0, 0.25f, 0, 0), xf, 30);
     ASSERT_GT(sf.out.size(), 90u);
+    // The loop below reads wf.out at every index of sf.out.
+    ASSERT_LE(sf.out.size(), wf.out.size());
     for (size_t k = 0; k < sf.out.size(); k++)
         ASSERT_EQ(sf.out[k], wf.out[k]) << k;
+    // Two runs that share a wrong step would agree as well. The samples hold their own index, so
+    // the step itself can be checked.
+    for (size_t k = 1; k < sf.out.size(); k++)
+        EXPECT_NEAR(sf.out[k] - sf.out[k - 1], 40.0f, 0.05f) << k;
 }
 
 TEST(ClockRecoveryMm, ErrorLimitDependsOnTheOutputsConnected)
@@ -265,13 +278,21 @@
     auto one = digital_make_clock_recovery_mm_cc(4, 0.01f, 0.5f, 0.05f, 0.05f);
     auto two = digital_make_clock_recovery_mm_cc(4, 0.01f, 0.5f, 0.05f, 0.05f);
     sxtest::block_driver<sx_complex, sx_complex> d1(one, 1, 1 << 14);
-    sxtest::block_driver<sx_complex, float> d2(two, 2, 1 << 14);
+    // Output 0 holds complex symbols and output 1 float errors, so the driver is told both sizes.
+    sxtest::block_driver<sx_complex, sx_complex> d2(two, 2, 1 << 14,
+                                                    {sizeof(sx_complex), sizeof(float)});
     d1.push(x);
     d2.push(x);
     int n1 = d1.call(500), n2 = d2.call(500);
     ASSERT_EQ(n1, 500);
     ASSERT_EQ(n2, 500);
-    std::vector<float> errors = d2.pull(1);
+    std::vector<sx_complex> s1 = d1.pull(), s2 = d2.pull();
+    ASSERT_EQ(s1.size(), 500u);
+    ASSERT_EQ(s2.size(), 500u);
+    // No timing error has acted yet when the first symbol is made, so the limit cannot change it.
+    EXPECT_EQ(s1[0], s2[0]);
+    std::vector<float> errors = d2.pull<float>(1);
+    ASSERT_EQ(errors.size(), 500u);
     float biggest = 0;
     for (float e : errors) {
         EXPECT_LE(std::fabs(e), 4.0f);
@@ -363,7 +384,8 @@
     tb->connect(sx_make_vector_source_f(real_parts(x), false, 1), 0, ff, 0);
     tb->connect(ff, 0, sx_make_null_sink(sizeof(float)), 0);
     std::atomic<bool> done{false};
-    tb->start(256);
+    // Set by the reader after its first round of reads.
+    std::atomic<bool> reading{false};
     std::thread app([&] {
         while (!done.load()) {
             // The limit is 0.005; the further 0.0001 leaves room for float rounding.
@@ -371,13 +393,22 @@
                 EXPECT_TRUE(omega >= 4 - 0.0051f && omega <= 4 + 0.0051f) << omega;
             for (float mu : {cc->mu(), ff->mu()})
                 EXPECT_TRUE(mu >= 0 && mu < 1) << mu;
+            reading = true;
             std::this_thread::yield();
         }
     });
+    // The graph starts only once the reader is in its loop. Otherwise it could be over before the
+    // new thread first runs, and the test would pass without a single read.
+    while (!reading.load())
+        std::this_thread::yield();
     // The order matters: the graph has to finish first, then done has to be set, as the reader
     // loops until it sees it, and join has to come before the locals that the reader uses by
-    // reference go away.
-    tb->wait();
+    // reference go away. An exception must not skip the join, since destroying a thread that is
+    // still joinable ends the whole program.
+    EXPECT_NO_THROW({
+        tb->start(256);
+        tb->wait();
+    });
     done = true;
     app.join();
 }
